The March equinox test checks where the equation of time jumps to about +23.88 hours, but not where it comes back. Pin 22 and 23 March 2010 as well, so that a jump lasting too long or ending early is caught, because callers undo it.

The equation of time is mean longitude / 15 minus right ascension / 15, with both terms kept within 0 to 24 hours. It therefore jumps by 24 hours when the right ascension passes 360 degrees, and drops back when the mean longitude does the same. The test covers only the first event: -0.127616 at 2455275.5 and 23.8773 at 2455276.5. If SolarPosition kept the high value for a week, or dropped it after one day, this test would still pass. Callers undo the jump, so its end matters as much as its start.

I pin the two following days in the same test, since they complete the same sequence. At 2455277.5 the mean longitude is about 359.39 degrees and the right ascension about 1.158, so the equation of time is still high, at 23.8823. At 2455278.5 the mean longitude has wrapped to about 0.37 degrees, which gives -0.11274. Today neither date is checked here; with the new expectations, a result of 23.88726 on 23 March, which is the same value with the jump left in, fails.

I work these figures out by hand from the approximate formulas, and the same arithmetic reproduces the two values already pinned. I still keep the tolerances wider than the tightest ones in the test: 5e-5 hours for the equation of time, as for 21 March, and 5e-4 degrees for the right ascension. Both are far too small to hide a 24-hour error.

I also compare across each edge of the jump after taking 24 hours off the high side. The value should then rise by about 0.005 hours a day: from -0.127616 to -0.1227 on the way in, and from -0.1177 to -0.11274 on the way out. This states directly what callers rely on. The comment above the test describes only the right ascension wrap, so it has to explain the mean longitude's later wrap too.

@@ -81,8 +81,9 @@
     }
 }
 
-// Right ascension wraps from 359.3 through 0 to 0.25, and the test pins the equation of time as it
-// follows that wrap, from -0.128 to 23.88.
+// Right ascension wraps from 359.3 through 0 to 0.25 between 20 and 21 March, but the mean longitude
+// wraps only between 22 and 23 March. The test pins the equation of time through both wraps: it goes
+// from -0.128 to 23.88, stays there for two days and comes back to -0.113.
 TEST(SolarPosition, EquationOfTimeJumpsAfterTheMarchEquinox) {
     const SolarCoordinates before = SolarPosition(2455275.5);  // 20 March 2010
     EXPECT_NEAR(before.rightAscension, 359.33555, 5e-6);
@@ -90,6 +91,17 @@
     const SolarCoordinates after = SolarPosition(2455276.5);  // 21 March 2010
     EXPECT_NEAR(after.rightAscension, 0.24724, 5e-6);
     EXPECT_NEAR(after.equationOfTime, 23.8773, 5e-5);
+    const SolarCoordinates secondDay = SolarPosition(2455277.5);  // 22 March 2010
+    EXPECT_NEAR(secondDay.rightAscension, 1.1584, 5e-4);
+    EXPECT_NEAR(secondDay.equationOfTime, 23.8823, 5e-5);
+    const SolarCoordinates thirdDay = SolarPosition(2455278.5);  // 23 March 2010
+    EXPECT_NEAR(thirdDay.rightAscension, 2.0692, 5e-4);
+    EXPECT_NEAR(thirdDay.equationOfTime, -0.11274, 5e-5);
+
+    // With 24 h taken off the two high days, the equation of time just rises by about 0.005 h a
+    // day, both into the jump and out of it.
+    EXPECT_NEAR((after.equationOfTime - 24) - before.equationOfTime, 0.005, 2e-4);
+    EXPECT_NEAR(thirdDay.equationOfTime - (secondDay.equationOfTime - 24), 0.005, 2e-4);
 }
 
 TEST(Float128, KeepsTheDigitsADoubleLoses) {
